`bib-conformance` can narrow a run with `--only`, but only down to a group or the groups of an interface. Someone who works on one failing check has to run the rest of its group every time and search the output for one entry.

Please add a `--check ID` option that runs just the check with that id, as `--list` prints it, and that may be repeated. Headings, counts and the TAP plan should cover the chosen checks only. An id that does not exist, or whose group the other options leave out, should be refused with a clear message instead of running nothing.

The smallest unit that `Run` can select today is a whole group. It walks `conformance::AllGroups()`, asks `IsChosen` about each group, pushes the pointer into `groups` and adds `group->fChecks.size()` to `checks`. The only name a user can give is `arguments.fOnly`, and the help text says that it means a group or the groups of an interface. The id of a check never takes part in the selection.

This is awkward because the id is the name the user actually has. `List` prints `check.fId` for every check, and the public header says that later versions keep these ids. They are therefore stable enough to type on a command line or to store in a script, yet the tool gives no way to pass one back.

Suppose a group holds five checks and the third one, `container.counts-from-zero`, is of interest. With `--only` and the group's name, `checks` becomes 5, all five go through `RunGroup`, and the report has five entries. With `--check container.counts-from-zero`, `checks` should be 1, the report should have one entry under that group's heading, and no other group should print a heading.

I considered letting `--only` accept ids as well. That value goes through `IsAskedFor` and is also part of `BIBConformanceOptions`, whose `only` field is documented as a group or an interface. Giving it a third meaning in this program alone would make the tool and the library disagree about the same word. A separate option keeps `--only` as it is, and the two can be combined.

The next question is where to filter. I could pass the ids down and skip unwanted checks in the child process. However, the final loop in `Run` pairs `results[i]` with the check at the same index of the group, so every layer would then have to apply the same filter to keep the indexes aligned. It is simpler to hand the lower layers a group that holds only the wanted checks. `RunGroup` and `Report` take a `Group const&` and need not know that it is smaller than the registered one.

A `Group` does not own its checks, because `fChecks` is a `std::span<Check const>`. A reduced group therefore needs storage that outlives it. I keep a small `Selection` with the pointer to the registered group and a `std::vector<Check>`, and its `Reduced` function builds the `Group` that views this vector. A `Check` is two string pointers and a function pointer, so copying it is cheap. `Reduced` is called only in the final loop, after `selections` has stopped growing, so no span can point into a vector that has been moved or copied elsewhere.

Leaving out the neighbours of a check is safe only if checks do not rely on each other. `RunGroup` probably demands this already, since it is meant to continue in a new process behind a check that ended the previous one. That is worth confirming, but I see no reason to expect a dependency.

Without `--check`, nothing about the selection may change. `IsWanted` returns true for every check when the list of ids is empty, so `WantedChecks` copies the whole group in its order and `checks` gets the same sum as today. A group is dropped only if ids were given and none of them belongs to it. I tie the rule to the ids on purpose: a chosen group that happened to be empty would still print its heading as it does now.

An id that matches nothing needs a decision. If it simply filtered everything out, the tool would load the runtime, report zero checks and look successful, so a typing error in a script would pass unnoticed. `Run` already throws `no such group or interface: ` for a bad `fOnly`, and it does so before `LoadLookup`. I do the same for ids: `--check container.count` throws `no such check: container.count`, assuming that no check has that id.

The second case is an id that exists but belongs to a group that the options leave out, for instance a strict check without `--strict`. For `--only`, the comment in `Run` says that such a name is deliberately no error. For a single check I prefer an error, because the user has named exactly what should run and would otherwise get an empty report. The message names the id and the group, and adds the options that the group needs. For a group called `strict-memory` it would end in `of the group strict-memory (--strict)`.

That suffix already exists as `kDemands` inside `List`, so I move it into a function, `DemandOf`, which both places use. The output of `List` stays the same, since it prints the same string behind the same name. If the group was left out only because `--only` names another one and it needs no option, the suffix is empty. The message then still says that the options leave the check out, which is correct.

`RequireRunnable` looks through all groups before it gives up, and returns as soon as it finds the id in a chosen group. Ids are probably unique, but this order gives the right answer even if two groups shared one. Giving the same id twice does no harm either: the filter walks the checks of the group and not the ids, so the check runs once. For the same reason, several ids run in the order of the groups and not in the order of the command line.

The parser has one trap. An option bound to a `std::vector` in CLI11 takes as many values as follow it, so in `--check container.counts-from-zero ./runtime.so` the library path would be swallowed as a second id and `RUNTIME` would be missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. This deserves a comment, because the call looks superfluous otherwise.

Tests should pin down a single id with the runtime behind it on the command line, which covers the parser trap, and the TAP plan `1..1` for that run. Two ids from different groups should give two headings and two entries. An unknown id, and a strict id without `--strict`, should each fail with their own message and without any report. A run without `--check` should give the same output as today. I leave `--list` alone: it keeps printing all checks, because that is where a user looks up the id to pass.

@@ -2,6 +2,7 @@
 #include "conformance/Group.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +32,8 @@
     std::string fSymbol = "BIBRuntimeLookup";
     std::string fComponent;
     std::string fOnly;
+    // The ids given with --check. Empty means that no check is left out because of its id.
+    std::vector<std::string> fCheckIds;
     bool fIsList = false;
     bool fIsSweep = false;
     bool fIsStrict = false;
@@ -231,45 +234,112 @@
     std::size_t fCounts[3] = {};
 };
 
-void List() {
+// The options that group needs, as text to print behind its name. Empty if it needs none.
+char const* DemandOf(Group const& group) {
+    // Indexed by the group's fDemand as an int, so the order follows that enum's values.
     constexpr char const* kDemands[] = {
         "", " (--strict)", " (--component)", " (--component --sweep)"};
+    return kDemands[static_cast<int>(group.fDemand)];
+}
+
+void List() {
     for (Group const* const group : conformance::AllGroups()) {
-        // kDemands is indexed by the group's fDemand as an int, so its order follows that enum's
-        // values.
-        std::cout << group->fName << kDemands[static_cast<int>(group->fDemand)] << "\n";
+        std::cout << group->fName << DemandOf(*group) << "\n";
         for (Check const& check : group->fChecks) {
             std::cout << "  " << check.fId << "\n      " << check.fContract << "\n";
         }
     }
 }
 
+// The checks of one group that are to run: all of them, or those that --check names.
+struct Selection {
+    Group const* fGroup;
+    std::vector<Check> fChecks;
+
+    // The group with only these checks. A Group does not own its checks, so the result is valid
+    // only while this selection lives and stays where it is.
+    Group Reduced() const {
+        return {fGroup->fName, fGroup->fInterfaces, fGroup->fDemand, fChecks};
+    }
+};
+
+// Whether check is one of ids. Without any ids, every check is wanted.
+bool IsWanted(Check const& check, std::vector<std::string> const& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), check.fId) != ids.end();
+}
+
+// In the order of the group, whatever the order of ids. An id given twice counts once.
+std::vector<Check> WantedChecks(Group const& group, std::vector<std::string> const& ids) {
+    std::vector<Check> wanted;
+    for (Check const& check : group.fChecks) {
+        if (IsWanted(check, ids)) {
+            wanted.push_back(check);
+        }
+    }
+    return wanted;
+}
+
+// Throws std::runtime_error if id would run nothing, because no check has it or because the
+// options leave out the group of its check.
+void RequireRunnable(std::string const& id, BIBConformanceOptions const& options) {
+    Group const* leftOut = nullptr;
+    for (Group const* const group : conformance::AllGroups()) {
+        for (Check const& check : group->fChecks) {
+            if (check.fId != id) {
+                continue;
+            }
+            if (IsChosen(*group, options)) {
+                return;
+            }
+            leftOut = group;
+        }
+    }
+    if (leftOut) {
+        throw std::runtime_error(
+            "the options leave out " + id + " of the group " + leftOut->fName +
+            DemandOf(*leftOut));
+    }
+    throw std::runtime_error("no such check: " + id);
+}
+
 int Run(Arguments const& arguments) {
     BIBConformanceOptions const options = OptionsOf(arguments);
-    std::vector<Group const*> groups;
+    std::vector<Selection> selections;
     std::size_t checks = 0;
     bool isKnown = false;
     for (Group const* const group : conformance::AllGroups()) {
         // Every group is asked, chosen or not. A name that matches only groups the options leave
         // out, such as strict ones, is then no error.
         isKnown = isKnown || IsAskedFor(*group, arguments.fOnly);
-        if (IsChosen(*group, options)) {
-            groups.push_back(group);
-            checks += group->fChecks.size();
-        }
+        if (!IsChosen(*group, options)) {
+            continue;
+        }
+        std::vector<Check> const wanted = WantedChecks(*group, arguments.fCheckIds);
+        // A group without any of the checks that --check names gets no heading.
+        if (wanted.empty() && !arguments.fCheckIds.empty()) {
+            continue;
+        }
+        checks += wanted.size();
+        selections.push_back({group, wanted});
     }
     if (!isKnown) {
         throw std::runtime_error("no such group or interface: " + arguments.fOnly);
+    }
+    // Unlike a name for --only, an id whose group the options leave out is an error. Its user has
+    // asked for exactly this check, and an empty report would look like a success.
+    for (std::string const& id : arguments.fCheckIds) {
+        RequireRunnable(id, options);
     }
     // Loading here lets a bad library or symbol fail once, before any output, and main turns that
     // into status 2. The result is not kept.
     LoadLookup(arguments);
     Report report(arguments.fIsTap, checks);
-    for (Group const* const group : groups) {
-        report.Begin(*group);
-        auto const results = RunGroup(arguments, *group);
+    for (Selection const& selection : selections) {
+        Group const group = selection.Reduced();
+        report.Begin(group);
+        auto const results = RunGroup(arguments, group);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            report.Add(group->fChecks[i], results[i]);
+            report.Add(group.fChecks[i], results[i]);
         }
     }
     return report.End();
@@ -289,6 +359,11 @@
     parser
         .add_option("--only", arguments.fOnly, "Only this group, or the groups of this interface")
         ->type_name("NAME");
+    // Each --check takes one id. Without allow_extra_args(false), an option with a vector would
+    // also take a RUNTIME that follows it.
+    parser.add_option("--check", arguments.fCheckIds, "Only the check ID; may be repeated")
+        ->type_name("ID")
+        ->allow_extra_args(false);
     parser.add_flag("--list", arguments.fIsList, "List all checks and run none");
     parser.add_flag(
         "--sweep", arguments.fIsSweep, "Let each call of each row fail under the component");
